The python setting has to name the interpreter's .exe itself. A user who gives the folder Python is installed in, or the folder of a virtual environment, gets the box saying that the setting names no program, although the interpreter sits right there. Please let the setting name such a folder too. It should also take a folder that holds several installations under the installer's own names, such as Python311 and Python312, and use the newest one that has an interpreter. A setting that names an .exe must work as before, and a folder without an interpreter must still be refused with the same box.

SettingPython turns the setting into its canonical form with CanonicalPath and then asks NamesProgramFile whether that form ends in a program's name. Anything else gets the PythonNotProgramMessage box and an empty result. A folder is therefore refused because of how its name ends, and nothing looks inside it.

Take the setting C:\Python312, where C:\Python312\python.exe exists. Under the present lines, CanonicalPath gives C:\Python312, NamesProgramFile is false, and the user sees the error box. Under the new lines the same canonical form is recognised as a folder, its python.exe is found, and SettingPython returns C:\Python312\python.exe.

The folder is a natural thing to write, because it is what an installer shows and what a user copies from a file manager's address bar. For a virtual environment it is more natural still. The interpreter there is in the Scripts subfolder, and people think of the environment by its own folder.

I resolve the folder inside SettingPython and return a full program path, so nothing downstream has to know about folders. ScriptRunner.cpp puts a non-empty result in its candidate list as the only entry, in place of the PATH search. If it received a folder it would have to repeat the lookup, so the translation belongs here.

The order of the tests matters for compatibility. A canonical path that already names an .exe is taken as it is, before any question about folders. An .exe that does not exist is still returned unchanged, and so is the odd case of a folder whose own name ends in .exe. Only a path that would have been refused reaches the new lookup, so no setting that is accepted today gives another result.

Inside a folder I look at two places in a fixed order, first python.exe at the top and then Scripts\python.exe. The first is the layout of an installation and the second that of a virtual environment. IsProgramFile makes the check, and since it rejects directories, a directory that happens to be called python.exe is not taken for an interpreter.

The third case is a folder that has neither but holds installations side by side. Python's installer names them by version, as Python311 or Python312, with a suffix such as -32 for another build. Naming the parent folder lets the setting survive an upgrade, which a path into Python311 does not once that folder is gone.

Choosing the newest needs more than a comparison of names, because Python39 sorts after Python312 as text. Reading all the digits as one number would also go wrong at a new major version, since 40 is less than 312. So InstallationRank takes the first digit as the major version and the remaining digits as the minor version, and it puts a name without a suffix just above the same version with one.

For example, let D:\Pythons hold Python39, Python311 and Python312-32, each with a python.exe. Their ranks are 30091, 30111 and 30120, so the result is D:\Pythons\Python312-32\python.exe. If a Python312 with an interpreter stands beside them, its rank is 30121 and it wins. Today the setting D:\Pythons simply brings up the error box.

A removed installation often leaves its folder behind with packages still in it. For that reason a subfolder counts only when an interpreter is found in it, and the next lower version is used otherwise. Names outside the pattern, such as Launcher or Python alone, get rank 0 and are passed over. I accept two to four digits, which keeps the minor version below 1000, so it cannot spill into the major part of the rank.

The newest version is not always the one with the packages that the query scripts need. I still prefer a plain rule to importing packages just to choose an interpreter, which would mean starting processes while a setting is being read. A user who needs a particular version can name that version's folder or its python.exe, and both take precedence over the search among subfolders.

Subfolders already lists what a folder contains and leaves out reparse points, so I reuse it, with a declaration ahead of its definition because SettingPython comes earlier in the file. The consequence is that a version folder which is itself a junction is not considered when its parent is named. It can still be named directly. Subfolders also joins paths with a test for a trailing backslash in two spots. The new lookup needs the same join, so PathInFolder now holds it for all of them and the resulting strings are the same.

The result goes through CanonicalPath once more, so that a program found in a folder has the same form as one named directly. When nothing is found the path is empty. CanonicalPath gives an empty string for that, NamesProgramFile should be false for it, and the existing box appears. I keep that message as it is: its wording lives elsewhere, and naming an .exe remains a correct remedy.

Tests should pin down a folder with python.exe at its top, with and without a trailing backslash, and a folder with only Scripts\python.exe. They should cover a parent holding Python39 and Python312, which separates version order from text order, and the same parent with the interpreter missing from Python312. An empty folder and a batch file should still give the box and an empty result, and a full path to an .exe should come back as it does now.

@@ -1,4 +1,5 @@
-// The python setting and the search of the PATH.
+// The python setting (a program, or a folder that holds an installation, a virtual environment
+// or several installations) and the search of the PATH.
 #include "PythonSearch.h"
 #include "PythonCommand.h"
 #include "QueryScripts.h"
@@ -14,6 +15,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of `name` in a folder (not ""), which may end with its separator ("C:\").
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The folders directly in a folder (defined below, beside the PATH search).
+std::vector<std::string> Subfolders(const std::string& folder);
+
 std::string CurrentFolder()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -44,6 +54,63 @@
     const DWORD longLength = GetLongPathNameW(full, longer, MAX_PATH);
     return Utf8OfWide(longLength > 0 && longLength < MAX_PATH ? std::wstring(longer, longLength)
                                                               : std::wstring(full, length));
+}
+
+// The interpreter of the one installation or virtual environment in a folder: python.exe at its
+// top, else in its "Scripts"; "" when it holds neither.
+std::string InterpreterIn(const std::string& folder)
+{
+    for (const char* place : {"python.exe", "Scripts\\python.exe"}) {
+        const std::string program = PathInFolder(folder, place);
+        if (IsProgramFile(program))
+            return program;
+    }
+    return std::string();
+}
+
+// How new the installation in a folder of this name is, by the names Python's installer gives:
+// "Python312" is version 3.12 (the first digit is the major version, the others the minor one),
+// "Python312-32" another build of it, ranked just below. 0 for a name of any other form.
+int InstallationRank(const std::string& name)
+{
+    constexpr std::size_t prefix = 6; // the length of "python"
+    if (CompareStringOrdinal(WideOfUtf8(name.substr(0, prefix)).c_str(), -1, L"python", -1, TRUE) != CSTR_EQUAL)
+        return 0;
+    std::size_t end = prefix;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    const std::size_t digits = end - prefix;
+    if (digits < 2 || digits > 4 || name[prefix] == '0')
+        return 0;
+    const bool plain = end == name.size();
+    if (!plain && name[end] != '-')
+        return 0;
+    const int majorVersion = name[prefix] - '0';
+    const int minorVersion = std::stoi(name.substr(prefix + 1, digits - 1)); // at most 999
+    return majorVersion * 10000 + minorVersion * 10 + (plain ? 1 : 0);
+}
+
+// The interpreter that a folder stands for, by its canonical path: the folder's own
+// (InterpreterIn), else that of the newest installation among its subfolders (InstallationRank).
+// A subfolder without an interpreter, as a removed installation leaves it, is passed over. ""
+// when there is none.
+std::string PythonInFolder(const std::string& folder)
+{
+    std::string program = InterpreterIn(folder);
+    if (!program.empty())
+        return CanonicalPath(program);
+    int newest = 0;
+    for (const std::string& subfolder : Subfolders(folder)) {
+        const int rank = InstallationRank(subfolder.substr(subfolder.find_last_of('\\') + 1));
+        if (rank <= newest)
+            continue;
+        const std::string candidate = InterpreterIn(subfolder);
+        if (candidate.empty())
+            continue;
+        program = candidate;
+        newest = rank;
+    }
+    return CanonicalPath(program);
 }
 
 } // namespace
@@ -68,8 +135,11 @@
         QuarnisMessageBox(owner, PythonSettingMessage().c_str(), "Error", MB_OK | MB_ICONERROR);
         return std::string();
     }
-    // Checked as the system will read it ("python.bat." names python.bat).
-    const std::string program = CanonicalPath(settings.python);
+    // Checked as the system will read it ("python.bat." names python.bat). A path that names a
+    // program is taken as it is; a folder stands for the interpreter in it.
+    const std::string named = CanonicalPath(settings.python);
+    const bool searched = !NamesProgramFile(named) && IsFolder(named);
+    const std::string program = searched ? PythonInFolder(named) : named;
     if (!NamesProgramFile(program)) {
         QuarnisMessageBox(owner, PythonNotProgramMessage().c_str(), "Error", MB_OK | MB_ICONERROR);
         return std::string();
@@ -120,14 +190,14 @@
     if (folder.empty())
         return folders;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideOfUtf8(folder + (folder.back() == '\\' ? "*" : "\\*")).c_str(), &found);
+    HANDLE search = FindFirstFileW(WideOfUtf8(PathInFolder(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return folders;
     do {
         const std::string name = Utf8OfWide(found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             name != "." && name != "..")
-            folders.push_back(folder + (folder.back() == '\\' ? "" : "\\") + name);
+            folders.push_back(PathInFolder(folder, name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return folders;
